The authorization tests cannot tell which route answered an allowed request. Every handler in the fixture writes the same body, so a request that is let through and then served by the wrong route on the same path still passes the allow and deny table. The table also tries only hand-picked pairs of permission and route. Make each allowed non-OPTIONS row of the table state which route must have replied, and check that each named route opens to its own permission and to no other named route's permission. Also cover super users and users without groups on every named route.

The fixture registers every route with the same handler, Ok, which writes the fixed text "served". The table then compares the body of an allowed reply with that text. This proves that the request got past the middleware and reached some handler, but not which one. In this fixture that difference matters, because several routes share a path and differ only in their method.

The path "/registry/vm" has four routes, for GET, POST, DELETE and OPTIONS, and the prefix "/files/" has one route for POST and one for GET. A route's permission is its name, so choosing the route and choosing the permission belong together. If the router picked one route for the check and ran the handler of another, the status would still be 200 and the body would still be "served".

Take the row where a super user sends GET to "/files/a". Today the expected result is 200 with the body "served". If the handler of upload_file ran instead of the handler of download_file, the result would be exactly the same, because both are Ok. With distinct replies the row expects "download_file", and the wrong handler would produce "upload_file", which fails with both texts in the message.

The row for the group "builders" with POST on "/registry/vm" shows the same thing for an ordinary user. It expects 200 and "served" at present, and any of the four handlers on that path would satisfy the body check. With its own reply the row expects "push_vm", so a reply from the GET route would show up as "list_vms" and fail.

The simplest way to get distinct replies is a small factory, Reply, that takes a label and returns a handler writing it. An alternative is one shared handler that asks CurrentRoute for the route and writes its name. I decide against that, because the authorizer probably finds the permission through the same function. A mistake there could then make the check and the evidence wrong in the same way, whereas a label captured at registration is independent of it.

For the named routes the label equals the route's name, which makes the expected values easy to read beside the permission. The unnamed routes need labels too, so they get "config_auth", "registry_status" and "vm_options". These are labels only and must not be passed to Name, since the routes are unnamed precisely so that no permission governs them. The label pointer is captured without a copy, which is safe because every caller passes a string literal.

The table needs one more field per row for the route that must reply. I put it last, after why, with nullptr as its default, so refused rows and OPTIONS rows can stay as they are. Putting it next to the status would read slightly better, but every row would then need a placeholder, and most of that would be noise.

A default value brings its own risk: someone may write an allowed row and forget the label. If the loop simply skipped the body check for a null label, such a row would be judged by less than it is today. So the loop requires the label with ASSERT_NE before it compares the body. The condition that selects these rows stays the same, and an incomplete row fails with its why text.

OPTIONS rows remain judged by their status alone. The middleware lets OPTIONS through, and probably calls the route's handler, but the existing loop deliberately makes no claim about the body there. I keep that boundary, because the question here is which permission opens which route, and OPTIONS is outside that question.

The second need is breadth. The table compares chosen pairs, such as "files" being refused on POST because upload_file is another route. Chosen pairs document interesting cases well, but they do not show that a permission opens nothing besides its own route. Writing every pair as a table row would bury the interesting ones, so a separate test that crosses all named routes fits better.

That test needs one request for each named route, which I keep in kNamedRequests: eight entries holding a name, a method and a target. For each entry it saves a group holding only that permission, then sends all eight requests as a member of that group. The group "only_push_vm" must get 200 and "push_vm" for POST on "/registry/vm", and 403 with the refusal body for GET on the same path. In total 64 requests are checked, of which eight are allowed.

A list like this can silently fall behind the fixture when somebody registers another named route. The catalogue is built from the router and keeps one permission for each named route that has methods, in the order of the router's walk. Comparing its names with the names in the list, in order, catches an omission as well as a misspelling. The comparison uses ASSERT_EQ, because the cross check says little if the list is wrong. The names are kept exactly as registered, including "view_prmission_groups".

Groups are only one way to get an answer, so a second short test sends the same eight requests as a super user and as a member of no group. The super user must reach each route's own handler, and the other user must be refused each time. This gives both ends of the range for all named routes without adding sixteen rows to the table.

The refusal body is now needed in three tests, so it becomes the constant kRefusedBody, with the same characters and the same newline at the end. The comparison therefore stays exact. Nothing outside the tests has to change: Recorder keeps whatever a handler writes, for HEAD as well, so the HEAD row on the download prefix can expect "download_vm" just as it expects "served" now.

@@ -26,8 +26,31 @@
 using platform::http::testing::Recorder;
 using platform::http::testing::TestRequest;
 
-// Its fixed body proves that a request got past the middleware.
-void Ok(ResponseWriter& w, Request&) { w.Write("served"); }
+// The whole body of a refused request, including the newline at its end.
+constexpr char kRefusedBody[] = "{\"status\":\"FAIL\",\"message\":\"Unauthorized\"}\n";
+
+// A handler whose body is `label`, a string literal. It proves that a request got past the
+// middleware and tells which route's handler it reached.
+platform::http::Handler Reply(const char* label) {
+  return [label](ResponseWriter& w, Request&) { w.Write(label); };
+}
+
+// One request for each named route of the fixture, in the order of registration.
+struct NamedRequest {
+  const char* name;
+  const char* method;
+  const char* target;
+};
+constexpr NamedRequest kNamedRequests[] = {
+    {"view_prmission_groups", "GET", "/admin/v1/api/permission/group"},
+    {"list_vms", "GET", "/registry/vm"},
+    {"push_vm", "POST", "/registry/vm"},
+    {"delete_vm", "DELETE", "/registry/vm"},
+    {"pull_vm", "GET", "/registry/pull"},
+    {"download_vm", "GET", "/download/disk.img"},
+    {"upload_file", "POST", "/files/a"},
+    {"download_file", "GET", "/files/a"},
+};
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
@@ -46,18 +69,30 @@
     controller_ = permissions::NewGroupController(permissions::backends::NewFileBackend(dir_));
     auto& admin = router_.PathPrefix("/admin").Subrouter();
     auto& config = router_.PathPrefix("/config").Subrouter();
-    admin.HandleFunc("/v1/api/permission/group", Ok).Methods({"GET"}).Name("view_prmission_groups");
+    // Each handler replies with a label of its own; for a named route that is the route's name.
+    admin.HandleFunc("/v1/api/permission/group", Reply("view_prmission_groups"))
+        .Methods({"GET"})
+        .Name("view_prmission_groups");
     // Left without a name, as is "/registry/status", so that no permission governs it.
-    config.HandleFunc("/v1/auth", Ok).Methods({"GET"});
-    router_.HandleFunc("/registry/status", Ok).Methods({"GET"});
-    router_.HandleFunc("/registry/vm", Ok).Methods({"GET"}).Name("list_vms");
-    router_.HandleFunc("/registry/vm", Ok).Methods({"POST"}).Name("push_vm");
-    router_.HandleFunc("/registry/vm", Ok).Methods({"DELETE"}).Name("delete_vm");
-    router_.HandleFunc("/registry/vm", Ok).Methods({"OPTIONS"});
-    router_.HandleFunc("/registry/pull", Ok).Methods({"GET"}).Name("pull_vm");
-    router_.PathPrefix("/download/").Methods({"GET", "HEAD"}).HandlerFunc(Ok).Name("download_vm");
-    router_.PathPrefix("/files/").Methods({"POST"}).HandlerFunc(Ok).Name("upload_file");
-    router_.PathPrefix("/files/").Methods({"GET"}).HandlerFunc(Ok).Name("download_file");
+    config.HandleFunc("/v1/auth", Reply("config_auth")).Methods({"GET"});
+    router_.HandleFunc("/registry/status", Reply("registry_status")).Methods({"GET"});
+    router_.HandleFunc("/registry/vm", Reply("list_vms")).Methods({"GET"}).Name("list_vms");
+    router_.HandleFunc("/registry/vm", Reply("push_vm")).Methods({"POST"}).Name("push_vm");
+    router_.HandleFunc("/registry/vm", Reply("delete_vm")).Methods({"DELETE"}).Name("delete_vm");
+    router_.HandleFunc("/registry/vm", Reply("vm_options")).Methods({"OPTIONS"});
+    router_.HandleFunc("/registry/pull", Reply("pull_vm")).Methods({"GET"}).Name("pull_vm");
+    router_.PathPrefix("/download/")
+        .Methods({"GET", "HEAD"})
+        .HandlerFunc(Reply("download_vm"))
+        .Name("download_vm");
+    router_.PathPrefix("/files/")
+        .Methods({"POST"})
+        .HandlerFunc(Reply("upload_file"))
+        .Name("upload_file");
+    router_.PathPrefix("/files/")
+        .Methods({"GET"})
+        .HandlerFunc(Reply("download_file"))
+        .Name("download_file");
     // Runs after the routes are added and named, because the catalogue takes its permissions from
     // the router.
     catalogue_.RegisterPermissions(router_);
@@ -134,36 +169,43 @@
     const char* target;
     int status;
     const char* why;
+    // The label of the handler that must have replied. Left out where the request is refused and
+    // for OPTIONS.
+    const char* served_by = nullptr;
   };
   // Rows vary user, method and path separately. For example, "builders" holds push_vm and
   // list_vms, so POST and GET on "/registry/vm" pass, while DELETE on the same path needs
   // delete_vm and gets 403.
   const Row rows[] = {
-      {auth::NewSuperUser(), "DELETE", "/registry/vm?id=x", 200, "super user passes everything"},
-      {auth::NewSuperUser(), "GET", "/files/a", 200, "super user, permission no group grants"},
+      {auth::NewSuperUser(), "DELETE", "/registry/vm?id=x", 200, "super user passes everything",
+       "delete_vm"},
+      {auth::NewSuperUser(), "GET", "/files/a", 200, "super user, permission no group grants",
+       "download_file"},
       {std::nullopt, "GET", "/registry/vm", 403, "no principal"},
       {std::nullopt, "GET", "/registry/status", 403, "no principal, unnamed route"},
       {std::nullopt, "OPTIONS", "/registry/vm", 200, "OPTIONS always passes"},
       {Member({}), "POST", "/registry/vm", 403, "no groups, named route"},
-      {Member({}), "GET", "/registry/status", 200, "no groups, unnamed route"},
+      {Member({}), "GET", "/registry/status", 200, "no groups, unnamed route", "registry_status"},
       {Member({}), "OPTIONS", "/registry/vm", 200, "no groups, OPTIONS"},
-      {Member({}), "GET", "/config/v1/auth", 200, "configuration API is outside the chain"},
-      {Member({"builders"}), "POST", "/registry/vm", 200, "granted"},
-      {Member({"BUILDERS"}), "POST", "/registry/vm", 200, "group name in upper case"},
-      {Member({"Builders"}), "GET", "/registry/vm", 200, "group name in mixed case"},
+      {Member({}), "GET", "/config/v1/auth", 200, "configuration API is outside the chain",
+       "config_auth"},
+      {Member({"builders"}), "POST", "/registry/vm", 200, "granted", "push_vm"},
+      {Member({"BUILDERS"}), "POST", "/registry/vm", 200, "group name in upper case", "push_vm"},
+      {Member({"Builders"}), "GET", "/registry/vm", 200, "group name in mixed case", "list_vms"},
       {Member({"builders"}), "DELETE", "/registry/vm", 403, "same path, other route's permission"},
       {Member({"shouty"}), "POST", "/registry/vm", 403, "permission names match exactly"},
       {Member({"shouty"}), "DELETE", "/registry/vm", 403, "permission names match exactly"},
       {Member({"no-such-group", "readers"}), "GET", "/registry/pull", 200,
-       "a missing group is skipped"},
+       "a missing group is skipped", "pull_vm"},
       {Member({"no-such-group"}), "GET", "/registry/pull", 403, "only missing groups"},
       {Member({"nothing"}), "GET", "/registry/pull", 403, "null permissions grant nothing"},
-      {Member({"readers"}), "HEAD", "/download/images_dir/disk.img", 200, "HEAD on download_vm"},
+      {Member({"readers"}), "HEAD", "/download/images_dir/disk.img", 200, "HEAD on download_vm",
+       "download_vm"},
       {Member({"readers"}), "GET", "/files/a/b/c", 403, "download_file not granted"},
-      {Member({"files"}), "GET", "/files/a/b/c", 200, "any path under the prefix"},
+      {Member({"files"}), "GET", "/files/a/b/c", 200, "any path under the prefix", "download_file"},
       {Member({"files"}), "POST", "/files/a", 403, "upload_file is another route"},
       {Member({"readers"}), "GET", "/admin/v1/api/permission/group", 200,
-       "view_prmission_groups as spelt"},
+       "view_prmission_groups as spelt", "view_prmission_groups"},
       {Member({"misspelt"}), "GET", "/admin/v1/api/permission/group", 403,
        "the usual spelling grants nothing"},
       {Member({"../readers", "readers/..", "."}), "GET", "/registry/pull", 403,
@@ -175,11 +217,49 @@
     EXPECT_EQ(reply.Status(), row.status) << row.method << " " << row.target << ": " << row.why;
     if (row.status == 403) {
       // The exact body is compared, including the newline at its end.
-      EXPECT_EQ(reply.body, "{\"status\":\"FAIL\",\"message\":\"Unauthorized\"}\n") << row.why;
+      EXPECT_EQ(reply.body, kRefusedBody) << row.why;
     } else if (std::string(row.method) != "OPTIONS" || row.status != 200) {
       // Reached for allowed requests other than OPTIONS, whose rows are judged by status alone.
-      EXPECT_EQ(reply.body, "served") << row.why;
+      // A row that forgets to name its route fails here instead of skipping the comparison.
+      ASSERT_NE(row.served_by, nullptr) << row.why;
+      EXPECT_EQ(reply.body, row.served_by) << row.why;
     }
+  }
+}
+
+// Crosses the permission of every named route with a request for every named route: a group that
+// holds one permission opens the route of that name and no other.
+TEST_F(AuthorizationTest, EachPermissionOpensItsOwnRouteAlone) {
+  // A named route missing from kNamedRequests would go untested, so the list must agree with the
+  // catalogue, which follows the order of registration.
+  std::vector<std::string> requested;
+  for (const auto& named : kNamedRequests) requested.push_back(named.name);
+  std::vector<std::string> catalogued;
+  for (const auto& permission : catalogue_.Permissions()) catalogued.push_back(permission.Name);
+  ASSERT_EQ(requested, catalogued);
+
+  for (const auto& grant : kNamedRequests) {
+    const std::string group = std::string("only_") + grant.name;
+    Save(group.c_str(), Names({grant.name}));
+    for (const auto& asked : kNamedRequests) {
+      const bool granted = std::string(asked.name) == grant.name;
+      Recorder reply = Serve(Member({group}), asked.method, asked.target);
+      EXPECT_EQ(reply.Status(), granted ? 200 : 403) << group << " asks for " << asked.name;
+      EXPECT_EQ(reply.body, granted ? asked.name : kRefusedBody)
+          << group << " asks for " << asked.name;
+    }
+  }
+}
+
+// The two users whom no group helps: one needs none, the other has none.
+TEST_F(AuthorizationTest, NamedRoutesWithoutAnyGroup) {
+  for (const auto& asked : kNamedRequests) {
+    Recorder super = Serve(auth::NewSuperUser(), asked.method, asked.target);
+    EXPECT_EQ(super.Status(), 200) << asked.name;
+    EXPECT_EQ(super.body, asked.name);
+    Recorder member = Serve(Member({}), asked.method, asked.target);
+    EXPECT_EQ(member.Status(), 403) << asked.name;
+    EXPECT_EQ(member.body, kRefusedBody) << asked.name;
   }
 }
 
